The checks of the whole-pixel skew correction use a 10 x 10 image wherever they pin exact pixel positions. There both sides, both displacements and both slopes are equal, so a mix-up of width and height, or of the row shear and the column shear, would pass. The test with very long shifts uses unequal sides but samples only a few lines. Please pin the results on images with unequal sides as well, in both directions, including that enlarging small images of that kind loses no page pixel. The existing expectations must stay.

The exact-position tests of the whole-pixel shear all build a 10 x 10 image and shear it by the angle whose sine is 0.2. Their expected values come from one table, `kShift`, which holds Round(i x 0.2) for i from 0 to 9. The same table serves columns, as `kShift[x]`, and rows, as `kShift[yr]`. That is correct for this image, because its comment states DX = DY = 2 and KV = KH = 0.2.

The weakness is exactly that equality. A shear that computes the column displacement from the height, or applies the column slope to the rows, gives the same pixels on a square image. The tests state in detail which pixel lands where, yet they cannot tell the two axes apart. Pages are rarely square, so this is the mistake I most want these tests to catch.

`Unique` has the same limitation, since it hard-codes a row length of 10. I need it to take the image size, so that every pixel still has its own value when the width changes. The values must also stay clear of `kFill`, which is 200, and must fit in 8 bits.

I therefore describe each image with a small struct, `ShearShape`, that holds its width and height and the two displacements `dx` and `dy`. The displacements are written as literals and not computed, so the expectation does not simply repeat the sine calculation. The shapes are 10 x 10, 15 x 10, 10 x 15 and 15 x 13. The largest has 195 pixels, so `Unique` runs from 1 to 195 at most and never equals the fill.

The shape 15 x 13 is there for a specific reason. With sides that are multiples of 5, the rounded displacement divided by the side is 0.2 on both axes, so a swap of the two slopes would still go unnoticed. For 13 rows, 0.2 x 13 is 2.6, which rounds to 3, and the row slope becomes 3 / 13, while the column slope stays 3 / 15 = 0.2. The two shears then follow visibly different steps.

One pixel shows the difference. After a positive shear of the 10 x 10 image, pixel (0, 7) has column shift 0 and row shift Round(1.4) = 1, so it holds 1 + 1 + 70 = 72, whichever slope is used. On the 15 x 13 image the row shift of row 7 is Round(21 / 13) = 2, so the pixel must hold 1 + 2 + 105 = 108. Code that used the column slope for rows would move the row by 1 and leave 107 there.

The order of the two shears stays pinned as it is now. For a positive angle I first undo the column move to find the source row `yr`, then add the shift of `yr` to x. On 15 x 10, pixel (13, 9) comes from row 9 - 3 = 6 and column 13 + 1 = 14, which gives 105. Its neighbour (14, 9) also comes from row 6, but from column 15, which is outside the image, so it is fill.

I considered keeping `kShift` and adding one table per shape. That would mean several arrays whose correctness a reader has to check by hand, and each would still need to be matched to the right axis. `ColumnShift` and `RowShift` name the axis at every use, and for 10 x 10 they produce the same ten numbers as the table. The old expectations are therefore still checked, as the first entry of `kShapes`.

Rounding needs some care, because `std::lround` rounds halves away from zero while the library's `Round` takes them to the even neighbour. I avoid the question by choosing shapes on which no line's shift is a half: multiples of 0.2 and of 3 / 13 never end in one half for whole line numbers. The test then does not depend on the tie rule, and it does not borrow the library's own rounding to judge the library.

The test for fill -1 gets the same shapes. A row there repeats its last pixel, so the clamp becomes `s.w - 1` instead of 9, and a column repeats the top pixel of the already sheared row. I keep this test to the positive direction that it covers today. The separate check that another negative fill gives white keeps its 10 x 10 image and its two assertions.

Enlarging deserves an exact statement on small images too. If the image grows by `dy` columns and `dx` rows, every original value should still occur exactly once, and all the remaining pixels should be fill. On 15 x 13 the result is 18 x 16, or 288 pixels, of which 195 are page and 93 are fill. Counting each value catches both a dropped pixel and a duplicated one.

This expectation is not true for every size, because a page line that lies beyond the original height can have a shift that rounds above `dy`. I checked the chosen shapes for that. In the negative direction on 15 x 13, the page ends at row 3 + 12 = 15, whose shift is Round(45 / 13) = 3, equal to `dy`. The other shapes stay within their displacements as well, so the count of one holds in both directions. I state that condition in a comment, so that nobody adds a shape without checking it.

The long-shift test already has unequal sides, 5 x 100 and 100 x 5, but it looks only at rows 60 and 99 of one image and at column 99 of the other. Its comment says that rows 10 and below become fill before the columns move. Column 4 moves down by Round(4 x 0.4) = 2 at most, so every row from 12 on must be fill. In the 100 x 5 image, column 10 already moves by 5, the full height, so every column from 10 on must be fill. I check all of these pixels, which include the ones sampled today, and also that the pixel at (0, 0) keeps its value 1, so that an image wiped completely does not pass.

What matters for maintenance is that a failure can be located. The assertions on single pixels and single page values over several shapes therefore print the size, and the position or value as well, since a bare coordinate would be ambiguous across four images. The new code uses only the fixtures, the file's own helpers such as `CountValue` and `AngleOfSine`, and the libraries already in use, so no include changes. The library itself is untouched; these tests only describe more of what it should already do.

@@ -25,10 +25,25 @@
 double AngleOfSine(double s) { return std::asin(s) * 180 / std::numbers::pi; }
 
 const int32_t kFill = 200;
-// 10 x 10 with sin = 0.2: DX = DY = 2, KV = KH = 0.2; Round(i x 0.2) for i = 0..9.
-const int32_t kShift[10] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
-
-int32_t Unique(int32_t x, int32_t y) { return 1 + x + 10 * y; }
+
+// Images sheared with sin = 0.2 and their displacements: dx = Round(0.2 x w)
+// for the columns, dy = Round(0.2 x h) for the rows. 15 x 13 has two slopes,
+// dx / w = 0.2 and dy / h = 3 / 13. No line's shift is a half on any of them.
+struct ShearShape {
+  int32_t w, h;
+  int32_t dx, dy;
+};
+const ShearShape kShapes[] = {{10, 10, 2, 2}, {15, 10, 3, 2}, {10, 15, 2, 3}, {15, 13, 3, 3}};
+
+int32_t ColumnShift(const ShearShape& s, int32_t x) { return int32_t(std::lround(double(x) * s.dx / s.w)); }
+int32_t RowShift(const ShearShape& s, int32_t y) { return int32_t(std::lround(double(y) * s.dy / s.h)); }
+
+// Each pixel its own value, 195 at most: never kFill.
+int32_t Unique(const ShearShape& s, int32_t x, int32_t y) { return 1 + x + s.w * y; }
+
+auto UniqueImage(const ShearShape& s) {
+  return Image(s.w, s.h, pf8bit, [&](int32_t x, int32_t y) { return Unique(s, x, y); });
+}
 
 }  // namespace
 
@@ -46,41 +61,48 @@
 }
 
 TEST(CorrectSkewGeneric, PositiveAngleMovesRowsLeftThenColumnsDown) {
-  auto d = Image(10, 10, pf8bit, Unique);
-  d->CorrectSkewGenericNoInterpolation(AngleOfSine(0.2), kFill, false);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      int32_t want = kFill;
-      const int32_t yr = y - kShift[x];  // the row the column's pixel came from
-      if (yr >= 0) want = x + kShift[yr] <= 9 ? Unique(x + kShift[yr], yr) : kFill;
-      EXPECT_EQ(d->GetPixelValue(x, y), want) << x << "," << y;
-    }
+  for (const ShearShape& s : kShapes) {
+    auto d = UniqueImage(s);
+    d->CorrectSkewGenericNoInterpolation(AngleOfSine(0.2), kFill, false);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        int32_t want = kFill;
+        const int32_t yr = y - ColumnShift(s, x);  // the row the column's pixel came from
+        if (yr >= 0 && x + RowShift(s, yr) < s.w) want = Unique(s, x + RowShift(s, yr), yr);
+        EXPECT_EQ(d->GetPixelValue(x, y), want) << s.w << " x " << s.h << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(CorrectSkewGeneric, NegativeAngleMovesRowsRightThenColumnsUp) {
-  auto d = Image(10, 10, pf8bit, Unique);
-  d->CorrectSkewGenericNoInterpolation(-AngleOfSine(0.2), kFill, false);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      int32_t want = kFill;
-      const int32_t yr = y + kShift[x];
-      if (yr <= 9) want = x - kShift[yr] >= 0 ? Unique(x - kShift[yr], yr) : kFill;
-      EXPECT_EQ(d->GetPixelValue(x, y), want) << x << "," << y;
-    }
+  for (const ShearShape& s : kShapes) {
+    auto d = UniqueImage(s);
+    d->CorrectSkewGenericNoInterpolation(-AngleOfSine(0.2), kFill, false);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        int32_t want = kFill;
+        const int32_t yr = y + ColumnShift(s, x);
+        if (yr < s.h && x - RowShift(s, yr) >= 0) want = Unique(s, x - RowShift(s, yr), yr);
+        EXPECT_EQ(d->GetPixelValue(x, y), want) << s.w << " x " << s.h << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(CorrectSkewGeneric, FillMinusOneRepeatsTheEdgeOfEachLine) {
   // Rows repeat their last pixel (before moving), then columns their top pixel.
-  auto d = Image(10, 10, pf8bit, Unique);
-  d->CorrectSkewGenericNoInterpolation(AngleOfSine(0.2), -1, false);
-  auto row = [](int32_t x, int32_t y) { return Unique(std::min(x + kShift[y], 9), y); };
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const int32_t yr = y - kShift[x];
-      EXPECT_EQ(d->GetPixelValue(x, y), yr >= 0 ? row(x, yr) : row(x, 0)) << x << "," << y;
-    }
+  for (const ShearShape& s : kShapes) {
+    auto d = UniqueImage(s);
+    d->CorrectSkewGenericNoInterpolation(AngleOfSine(0.2), -1, false);
+    auto row = [&](int32_t x, int32_t y) { return Unique(s, std::min(x + RowShift(s, y), s.w - 1), y); };
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) {
+        const int32_t yr = y - ColumnShift(s, x);
+        EXPECT_EQ(d->GetPixelValue(x, y), yr >= 0 ? row(x, yr) : row(x, 0))
+            << s.w << " x " << s.h << ": " << x << "," << y;
+      }
+  }
   // Other negative values fill white.
-  auto e = Image(10, 10, pf8bit, Unique);
+  auto e = UniqueImage(kShapes[0]);
   e->CorrectSkewGenericNoInterpolation(AngleOfSine(0.2), -7, false);
   EXPECT_EQ(e->GetPixelValue(9, 9), 255);
   EXPECT_EQ(e->GetPixelValue(9, 0), 255);
@@ -109,6 +131,23 @@
   }
 }
 
+TEST(CorrectSkewGeneric, EnlargingKeepsEachPagePixelOnce) {
+  // On these shapes no page line moves further than dx or dy, in either
+  // direction, so the added columns and rows take all that moves.
+  for (double angle : {AngleOfSine(0.2), -AngleOfSine(0.2)}) {
+    for (const ShearShape& s : kShapes) {
+      auto d = UniqueImage(s);
+      d->CorrectSkew(angle, angle, kFill, false, true);
+      ASSERT_EQ(d->Width(), uint32_t(s.w + s.dy));
+      ASSERT_EQ(d->Height(), uint32_t(s.h + s.dx));
+      const int32_t page = s.w * s.h;
+      for (int32_t v = 1; v <= page; ++v)
+        EXPECT_EQ(CountValue(*d, v), 1) << s.w << " x " << s.h << " at " << angle << ": " << v;
+      EXPECT_EQ(CountValue(*d, kFill), (s.w + s.dy) * (s.h + s.dx) - page) << s.w << " x " << s.h << " at " << angle;
+    }
+  }
+}
+
 TEST(CorrectSkewGeneric, EnlargedFillMinusOneRepeatsTheLineEdges) {
   // Uncovered pixels repeat the pixel at their line's edge: a page whose
   // border lines are all one value stays that value everywhere it was
@@ -139,13 +178,15 @@
   // move by 5 or more, as far as the row is long: they become fill.
   auto d = Image(5, 100, pf8bit, [](int32_t x, int32_t y) { return 1 + (x + y) % 100; });
   d->CorrectSkewGenericNoInterpolation(30, kFill, false);
-  for (int32_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(d->GetPixelValue(x, 99), kFill);
-    EXPECT_EQ(d->GetPixelValue(x, 60), kFill);
-  }
+  // The columns then move down by Round(4 x 0.4) = 2 at most.
+  EXPECT_EQ(d->GetPixelValue(0, 0), 1);
+  for (int32_t y = 12; y < 100; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(d->GetPixelValue(x, y), kFill) << x << "," << y;
   auto e = Image(100, 5, pf8bit, [](int32_t x, int32_t y) { return 1 + (x + y) % 100; });
   e->CorrectSkewGenericNoInterpolation(-30, kFill, false);  // columns move up by up to 50
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(e->GetPixelValue(99, y), kFill);
+  EXPECT_EQ(e->GetPixelValue(0, 0), 1);
+  for (int32_t y = 0; y < 5; ++y)  // from column 10 on by 5 or more, the whole height
+    for (int32_t x = 10; x < 100; ++x) EXPECT_EQ(e->GetPixelValue(x, y), kFill) << x << "," << y;
 }
 
 TEST(CorrectSkewGeneric, EmptySides) {
